GiveOwnNativeWindow does not serve every window it is called for. A window that can scroll paints its client area on an inner widget, and that widget gets no native window. A window that is already realised when the call comes loses its native window if it is realised anew later. Both should get and keep one, because otherwise their pictures fall back to the toolkit's costly paints. Repeated calls should stay harmless.

GiveOwnNativeWindow takes the widget from window.GetHandle() and treats it as the one that needs a native window. For a plain window this is right, because the handle is also the widget that wx paints the client area on. A window created with scroll styles is different: in wxGTK its handle is the scrolled container, and the client area is the separate widget in m_wxwindow. The container has no GdkWindow of its own, so EnsureNative most likely reaches the one of its parent. The window that actually shows the picture is left without one. NativeWindowPicture::Show is documented to return false for a window without a native window of its own, so the caller then has to ask for a paint each time.

The second gap is in the if/else. A widget that is not yet realised gets the OnRealize handler, which stays connected and runs again at every later realisation. A widget that is already realised gets a single EnsureNative call and no handler. GTK destroys the GdkWindow when a widget is unrealised, which reparenting probably causes, and the next realisation creates a fresh one that nobody makes native. Whether a window keeps its native window therefore depends on when the call happened to come.

I choose the widget in a small helper, GetPaintedWidget, which prefers m_wxwindow and falls back to GetHandle() for native controls, where m_wxwindow is null. Handling the container as well would be pointless, because gdk_window_ensure_native gives the ancestors native windows too. I could instead call EnsureNative from Show whenever the native window is missing. That would hide a change to the window tree inside a drawing call, though, and it would not help a window that uses only GiveOwnNativeWindow. Connecting the handler in both cases keeps the responsibility where it is.

Once the handler is also connected for realised widgets, repeated calls need care, since each of them would otherwise add another handler. g_signal_handler_find with G_SIGNAL_MATCH_FUNC tells whether OnRealize is already connected to the widget, and I connect only when it returns 0. The null check on the widget stays, and a realised widget is still made native at once. LogoWindow passes itself to this function and then uses Show. If it has no scroll styles, as is probable, its two widgets are the same and it gets its native window at the same moment as now.

Take a realised window with wxVSCROLL. At present widget is the container and the inner widget's window stays non-native; with the helper, widget is m_wxwindow and its own window becomes native. Take a realised plain panel that is later moved to another parent. Today no handler is connected, so the new GdkWindow is an ordinary one, whereas the connected OnRealize makes it native again. A test should check gdk_window_has_native on GTKGetDrawingWindow() in both situations under X11, and also that two calls leave a single handler connected.

@@ -20,6 +20,18 @@
         gdk_window_ensure_native(window);
 }
 
+// The widget on whose GdkWindow the window paints its client area. In a window
+// that can scroll this is a widget inside the one that GetHandle gives. A
+// native control has no client area of wx's, so there the handle has to do.
+GtkWidget* GetPaintedWidget(wxWindow& window)
+{
+    if (window.m_wxwindow != nullptr)
+        return window.m_wxwindow;
+    return window.GetHandle();
+}
+
+// Runs at every realisation: each one makes a new GdkWindow, which is not
+// native until it is asked to be.
 void OnRealize(GtkWidget* widget, gpointer)
 {
     EnsureNative(widget);
@@ -29,12 +41,17 @@
 
 void GiveOwnNativeWindow(wxWindow& window)
 {
-    GtkWidget* widget = window.GetHandle();
+    GtkWidget* widget = GetPaintedWidget(window);
     if (widget == nullptr)
         return;
     if (gtk_widget_get_realized(widget))
         EnsureNative(widget);
-    else
+    // Connected for a realised widget too: it may be unrealised and realised
+    // again, for example under another parent. Once only, however often this
+    // is called for the window.
+    const gulong connected = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(OnRealize), nullptr);
+    if (connected == 0)
         g_signal_connect(widget, "realize", G_CALLBACK(OnRealize), nullptr);
 }
 
